Some terminals, by their settings or because another program left the mode on, report ordinary keys as escape sequences carrying the character's number and its modifiers: ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. Today these are swallowed, so Ctrl-C, Esc and Enter do nothing in such a terminal. Such reports should give the same keys as the plain bytes would, with Shift, Caps Lock, Ctrl and Alt taken into account and keypad keys included. Where a report says whether a key went down or up, releases should give nothing. Existing sequences and answers must decode as before.

The decoder treats a finished CSI sequence in three steps: is it the device attributes answer, is it the cell size answer, and if neither, does finish_csi find a scan code. A scan code of 0 means nothing is written to out. So the only keys a CSI sequence can produce today are extended ones, and a sequence that stands for a character has no way to become a key at all.

Take Ctrl-C reported as ESC [ 99 ; 5 u. The parameters are plain digits and a semicolon, so finish_csi accepts them and asks scan_code_of_letter about u. That is not the letter of a cursor or function key, so the answer is 0 and the key vanishes. The other common form, ESC [ 27 ; 5 ; 99 ~, goes to scan_code_of_number with 27, which is not one of the vt220 numbers either, and is lost in the same way. Losing Ctrl-C is the worst case, because it is what the user presses when nothing else works.

The display probably never asks for this mode, so the fix belongs in the decoder rather than in turning the mode off somewhere. A terminal can be configured to send these reports, or a program that ended badly can leave them enabled. In both cases the bytes arrive whether the display wanted them or not, and the decoder is the one place that gives them meaning.

The first thing I need is one rule for what a character means as a key. decode_in_ground holds it now: 3 is an interrupt, carriage return and newline are Enter, 0x7F and backspace are Backspace, and 0 is nothing. If I wrote a second copy for reports, the two would drift apart. I move the rule into key_of_character and let the ground state, the UTF-8 state and the reports all call it. Bytes below 0x80 keep their results, because unicode_to_cp437 maps ASCII to itself, control characters included.

The comparison has to be made on the Unicode character and not on the CP437 code. The heart symbol has the CP437 code 3, and a user who types it must get the character 3, as today, not an interrupt. The UTF-8 state hands over only what decode_utf8 accepts, and that function returns 0 for malformed input, so a control character should not reach the rule by that road. It is still worth checking that overlong encodings count as malformed there.

Next come the parameters. Today plain_parameters validates them, first_number reads the first one, and cell_size_answer splits the same bytes again with its own counters. Reports need the second and third numbers too, and also the part after a colon, so a third reader would be one too many. A single parse_parameters splits the bytes into fields, each with its number, its digit count and the first sub-parameter. The field array has one place more than decoder.bytes has bytes, so even a sequence of nothing but semicolons fits.

The digit count stays because the cell size answer depends on it. The report number 6 must be exactly one digit, and height and width at most four each, so a five-digit 00016 is still refused even though its value is 16. A colon was refused there before and still is, through the divided flag. ESC [ 6 ; 16 ; 8 t therefore gives a width of 8 and a height of 16 under both versions. Numbers are held at 9999999, which lies above any Unicode character and leaves leading zeros harmless.

The modifier number is 1 plus a sum of bits, so 5 means Ctrl and 3 means Alt. With 99 and 5, the bits are 4, the letter c is masked with 0x1F to 3, and key_of_character turns that into an interrupt. This gives Ctrl the meaning it has in the plain bytes, including Ctrl-M as Enter and Ctrl-H as Backspace. Ctrl on a key with no control code, such as Enter or a digit, leaves the key as it is.

For Alt, the plain form is Esc followed by the character, and the escape state already answers that with two keys. A report such as ESC [ 97 ; 3 u gives nothing now and will give 27 and then 97. Two keys are exactly kKeysPerByte, so callers' buffers are large enough. I do not put an Esc before keypad cursor keys, since modifiers on the ordinary cursor keys have no effect either.

Shift needs a little care because terminals differ in what they send. Some report the shifted character itself, so 65 stays A. Others report the unshifted key, so 97 with modifier 2 has to become A. For keys other than letters, the shifted character can follow a colon: ESC [ 49 : 33 ; 2 u is refused today because of the colon, and will give 33, the exclamation mark. Caps Lock is bit 64 and cancels out with Shift on the letters a to z, as it does on a PC keyboard. The remaining bits, Num Lock among them, are ignored.

A terminal that reports events puts the kind after a colon in the modifier field, with 3 for a release. ESC [ 99 ; 5 : 3 u must not interrupt a second time. The same field can appear on cursor keys in this mode: ESC [ 1 ; 1 : 1 A is refused now for its colon and will be Up, while ESC [ 1 ; 1 : 3 A stays silent. A cursor sequence whose first parameter is divided is still dropped, as that is no form I know a meaning for.

The keypad has its own code points in the private use area, starting at 57399 for the digit 0. CP437 has no characters there, so without a mapping those keys would still be lost. Eighteen of them type something and the following ten move the cursor, insert or delete, so 57414 gives Enter and 57417 gives the extended key for Left. Any other private code point falls through to unicode_to_cp437, which should return -1 for it, and gives no key.

I am strict about control characters as reported numbers. Tab, Enter, Esc and Backspace really are sent that way, for instance ESC [ 27 u for Esc, but a report with 6 or 0 is not a key anyone pressed, so it is dropped. The ESC [ 27 form with a tilde is taken as a character report only with exactly three parameters, so ESC [ 27 ~ alone still gives nothing.

Tests should pin down Ctrl-C in both forms, Esc and Enter by number, Alt giving two keys, Shift and Caps Lock separately and together, a shifted character after a colon, and a release giving nothing. A keypad digit and a keypad arrow cover both halves of that mapping. The existing cases for modified cursor keys, the cell size answer and device attributes have to pass untouched. Since decoding runs byte by byte, feeding a report in pieces without a pause gives the same keys as feeding it whole.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/pc/cp437.h"
@@ -13,8 +14,45 @@
 constexpr std::uint8_t kControlC = 0x03;
 constexpr std::uint8_t kBell = 0x07;
 
+// The modifiers of a reported key, sent as 1 plus the sum of these; others
+// (Num Lock and the like) are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+constexpr int kCapsLock = 64;
+
+// The event of a key that was let go; other events are a press or a repeat.
+constexpr int kReleased = 3;
+
+// The first parameter of a character report ESC [ 27 ; modifiers ; character ~.
+constexpr int kCharacterReport = 27;
+
+// A larger parameter is read as this, which is beyond any Unicode character.
+constexpr int kLargestNumber = 9999999;
+
 TerminalKey character(int code) { return TerminalKey{TerminalKey::Kind::character, code}; }
 TerminalKey extended(int scan_code) { return TerminalKey{TerminalKey::Kind::extended, scan_code}; }
+
+// The key a character stands for, whether it came as plain bytes or in a
+// report; false when it gives no key.
+bool key_of_character(char32_t unicode, TerminalKey& key) {
+  if (unicode == kControlC) {
+    key = TerminalKey{TerminalKey::Kind::interrupt, 0};
+    return true;
+  }
+  if (unicode == '\r' || unicode == '\n') {
+    key = character(kKeyEnter);
+    return true;
+  }
+  if (unicode == 0x7F || unicode == '\b') {
+    key = character(kKeyBackspace);
+    return true;
+  }
+  const int code = unicode_to_cp437(unicode);
+  if (code <= 0) return false;  // not in CP437, or 0, which would read as the first half of an extended key
+  key = character(code);
+  return true;
+}
 
 void start_over(KeyDecoder& decoder) {
   decoder.state = KeyDecoder::State::ground;
@@ -48,6 +86,22 @@
     case 'S': return kScanF1 + 3;
     default: return 0;
   }
+}
+
+// A reported keypad key has a code point of its own in the private use
+// area: first the keys that type something, then those that move the cursor,
+// insert or delete. False for any other code point.
+bool keypad_key(int code_point, TerminalKey& key) {
+  constexpr int kFirst = 57399;
+  constexpr char kTyping[] = "0123456789./*-+\r=,";
+  constexpr int kMoving[] = {kScanLeft,     kScanRight, kScanUp,  kScanDown,   kScanPageUp,
+                             kScanPageDown, kScanHome,  kScanEnd, kScanInsert, kScanDelete};
+  constexpr int kTypingCount = static_cast<int>(sizeof kTyping) - 1;
+  constexpr int kMovingCount = static_cast<int>(sizeof kMoving / sizeof kMoving[0]);
+  const int index = code_point - kFirst;
+  if (index < 0 || index >= kTypingCount + kMovingCount) return false;
+  key = index < kTypingCount ? character(kTyping[index]) : extended(kMoving[index - kTypingCount]);
+  return true;
 }
 
 // The scan code of the vt220 form ESC [ number ~, or 0.
@@ -75,23 +129,51 @@
   }
 }
 
-// The parameters of a finished sequence: only digits and ';' belong to the
-// keys decoded here (private forms such as mouse reports start otherwise).
-bool plain_parameters(const KeyDecoder& decoder) {
+// One parameter of a sequence; what is left out reads as 0.
+struct Parameter {
+  int number = 0;
+  int digits = 0;        // how many digits the number was written with
+  int detail = 0;        // the number after the first ':'
+  bool divided = false;  // there was a ':'
+};
+
+struct Parameters {
+  // One more than the bytes, should they all be ';'.
+  Parameter fields[sizeof(KeyDecoder::bytes) + 1];
+  int count = 1;
+};
+
+void append_digit(int& number, std::uint8_t digit) {
+  number = std::min(number * 10 + (digit - '0'), kLargestNumber);
+}
+
+// Splits the parameters of a finished sequence at each ';'. Only digits, ';'
+// and ':' belong to the keys and answers decoded from them (private forms
+// such as mouse reports start otherwise); false for anything else.
+bool parse_parameters(const KeyDecoder& decoder, Parameters& parameters) {
   if (decoder.overlong) return false;
+  int part = 0;  // how many ':' came before in this parameter
   for (int index = 0; index < decoder.length; ++index) {
     const std::uint8_t byte = decoder.bytes[index];
-    if (!(byte >= '0' && byte <= '9') && byte != ';') return false;
+    Parameter& current = parameters.fields[parameters.count - 1];
+    if (byte == ';') {
+      ++parameters.count;
+      part = 0;
+    } else if (byte == ':') {
+      current.divided = true;
+      ++part;
+    } else if (byte >= '0' && byte <= '9') {
+      if (part == 0) {
+        ++current.digits;
+        append_digit(current.number, byte);
+      } else if (part == 1) {
+        append_digit(current.detail, byte);
+      }
+    } else {
+      return false;
+    }
   }
   return true;
-}
-
-int first_number(const KeyDecoder& decoder) {
-  int number = 0;
-  for (int index = 0; index < decoder.length && decoder.bytes[index] != ';'; ++index) {
-    number = number * 10 + (decoder.bytes[index] - '0');
-  }
-  return number;
 }
 
 // The device attributes answer, ESC [ ? ... c, whatever attributes it lists.
@@ -99,25 +181,20 @@
   return final_byte == 'c' && decoder.length > 0 && decoder.bytes[0] == '?';
 }
 
+bool cell_measure(const Parameter& parameter) {
+  return parameter.number > 0 && parameter.digits <= 4 && !parameter.divided;
+}
+
 // The cell size answer, ESC [ 6 ; height ; width t, with both at least 1
 // and at most 4 digits; false for anything else ending in t.
-bool cell_size_answer(const KeyDecoder& decoder, std::uint8_t final_byte, TerminalKey& answer) {
-  if (final_byte != 't' || !plain_parameters(decoder)) return false;
-  int numbers[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int field = 0;
-  for (int index = 0; index < decoder.length; ++index) {
-    const std::uint8_t byte = decoder.bytes[index];
-    if (byte == ';') {
-      if (++field > 2) return false;
-    } else if (++digits[field] <= 4) {
-      numbers[field] = numbers[field] * 10 + (byte - '0');
-    } else {
-      return false;
-    }
-  }
-  if (field != 2 || numbers[0] != 6 || digits[0] != 1 || numbers[1] == 0 || numbers[2] == 0) return false;
-  answer = TerminalKey{TerminalKey::Kind::cell_size, numbers[2], 0, numbers[1]};
+bool cell_size_answer(const Parameters& parameters, TerminalKey& answer) {
+  if (parameters.count != 3) return false;
+  const Parameter& report = parameters.fields[0];
+  const Parameter& height = parameters.fields[1];
+  const Parameter& width = parameters.fields[2];
+  if (report.number != 6 || report.digits != 1 || report.divided) return false;
+  if (!cell_measure(height) || !cell_measure(width)) return false;
+  answer = TerminalKey{TerminalKey::Kind::cell_size, width.number, 0, height.number};
   return true;
 }
 
@@ -180,11 +257,66 @@
   return whole && palette_answer(text, out[0]) ? 1 : 0;
 }
 
-// A modifier (";5" for Ctrl and the like) does not change the key.
-int finish_csi(const KeyDecoder& decoder, std::uint8_t final_byte) {
-  if (!plain_parameters(decoder)) return 0;
-  if (final_byte == '~') return decoder.length == 0 ? 0 : scan_code_of_number(first_number(decoder));
-  return scan_code_of_letter(final_byte);
+// The modifiers may carry an event after a ':'.
+bool released(const Parameter& modifiers) { return modifiers.detail == kReleased; }
+
+// The character a reported key types under its modifiers. Terminals name
+// either the shifted character or the key without Shift, the latter
+// sometimes with the shifted character after a ':'.
+int typed_character(const Parameter& key, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool caps_lock = (modifiers & kCapsLock) != 0;
+  int typed = key.number;
+  if (typed >= 'a' && typed <= 'z') {
+    if (shift != caps_lock) typed -= 'a' - 'A';
+  } else if (shift && key.detail > 0) {
+    typed = key.detail;
+  }
+  const bool has_control_code = (typed >= '@' && typed <= '_') || (typed >= 'a' && typed <= 'z');
+  return (modifiers & kControl) != 0 && has_control_code ? typed & 0x1F : typed;
+}
+
+// A key reported by its character's number: gives what the plain bytes for
+// it would, so Alt puts an Esc before a character.
+int finish_report(const Parameter& key, const Parameter& modifier, TerminalKey* out) {
+  if (released(modifier)) return 0;
+  const int modifiers = modifier.number > 0 ? modifier.number - 1 : 0;
+  TerminalKey typed = character(0);
+  if (!keypad_key(key.number, typed)) {
+    const bool named_control = key.number == kKeyBackspace || key.number == kKeyTab || key.number == kKeyEnter ||
+                               key.number == kKeyEscape;
+    if (key.number < 0x20 && !named_control) return 0;  // no key is reported by these
+    if (!key_of_character(static_cast<char32_t>(typed_character(key, modifiers)), typed)) return 0;
+  }
+  int count = 0;
+  if ((modifiers & kAlt) != 0 && typed.kind != TerminalKey::Kind::extended) out[count++] = character(kKeyEscape);
+  out[count++] = typed;
+  return count;
+}
+
+// A CSI sequence has ended: writes the answer or the keys it stands for and
+// returns how many. A modifier (";5" for Ctrl and the like) changes a
+// reported character, but not a cursor or function key.
+int finish_csi(const KeyDecoder& decoder, std::uint8_t final_byte, TerminalKey* out) {
+  if (device_attributes(decoder, final_byte)) {
+    out[0] = TerminalKey{TerminalKey::Kind::device_attributes, 0};
+    return 1;
+  }
+  Parameters parameters;
+  if (!parse_parameters(decoder, parameters)) return 0;
+  if (final_byte == 't') return cell_size_answer(parameters, out[0]) ? 1 : 0;
+
+  const Parameter& first = parameters.fields[0];
+  const Parameter& second = parameters.fields[1];
+  if (final_byte == 'u') return finish_report(first, second, out);
+  if (final_byte == '~' && first.number == kCharacterReport && parameters.count == 3) {
+    return finish_report(parameters.fields[2], second, out);
+  }
+  if (first.divided || released(second)) return 0;
+  const int scan_code = final_byte == '~' ? scan_code_of_number(first.number) : scan_code_of_letter(final_byte);
+  if (scan_code == 0) return 0;
+  out[0] = extended(scan_code);
+  return 1;
 }
 
 int decode_in_ground(KeyDecoder& decoder, std::uint8_t byte, TerminalKey* out) {
@@ -192,23 +324,7 @@
     decoder.state = KeyDecoder::State::escape;
     return 0;
   }
-  if (byte == kControlC) {
-    out[0] = TerminalKey{TerminalKey::Kind::interrupt, 0};
-    return 1;
-  }
-  if (byte == '\r' || byte == '\n') {
-    out[0] = character(kKeyEnter);
-    return 1;
-  }
-  if (byte == 0x7F || byte == '\b') {
-    out[0] = character(kKeyBackspace);
-    return 1;
-  }
-  if (byte == 0) return 0;  // would read as the first half of an extended key
-  if (byte < 0x80) {
-    out[0] = character(byte);
-    return 1;
-  }
+  if (byte < 0x80) return key_of_character(byte, out[0]) ? 1 : 0;
   int expected = 0;
   if ((byte & 0xE0) == 0xC0) {
     expected = 2;
@@ -243,10 +359,7 @@
       const int size =
           decode_utf8(reinterpret_cast<const char*>(decoder.bytes), static_cast<std::size_t>(decoder.length), &unicode);
       start_over(decoder);
-      const int code = size > 0 ? unicode_to_cp437(unicode) : -1;
-      if (code <= 0) return 0;  // CP437 has no such character
-      out[0] = character(code);
-      return 1;
+      return size > 0 && key_of_character(unicode, out[0]) ? 1 : 0;
     }
 
     case KeyDecoder::State::escape:
@@ -277,20 +390,9 @@
         return 0;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
-        if (device_attributes(decoder, byte)) {
-          start_over(decoder);
-          out[0] = TerminalKey{TerminalKey::Kind::device_attributes, 0};
-          return 1;
-        }
-        if (cell_size_answer(decoder, byte, out[0])) {
-          start_over(decoder);
-          return 1;
-        }
-        const int scan_code = finish_csi(decoder, byte);
+        const int count = finish_csi(decoder, byte, out);
         start_over(decoder);
-        if (scan_code == 0) return 0;
-        out[0] = extended(scan_code);
-        return 1;
+        return count;
       }
       start_over(decoder);  // not a sequence after all: drop what came so far
       return decode_in_ground(decoder, byte, out);
